Nicks written in Cyrillic, Greek, Japanese or any other script outside A-Z and 0-9 currently get an avatar that shows only one or two question marks. On a leaderboard such riders can be told apart only by background colour, and two similar hues look the same. When all the initials of a nick would be question marks, the avatar should show a white figure derived from the nick instead, the same each time for the same nick. Nicks with at least one drawable initial, empty nicks and nicks made only of separators should keep their present picture, and background colours must not change.

DrawAvatar fills the buffer with the colour from AvatarColour, asks AvatarInitials for one or two characters, and stamps the matching glyph from kGlyphs for each of them. A character without a glyph ends up as a question mark. The tests already rely on this, since "\xc3\xa9mile zola" gives "?Z" and an empty nick gives "?". For a nick written entirely in another script, the picture is therefore a question mark or two, whatever the nick is.

What remains to separate two such riders is the background. AvatarColour takes h % 360 as the hue and holds saturation at 0.55 and value at 0.75, so neighbouring hues are nearly the same colour to the eye. Riders with Latin nicks have letters to make up for that, while riders with Cyrillic or Japanese nicks do not. The need is for a second distinguishing mark in exactly the case where the letters carry no information.

The obvious alternative is to extend the font. That would mean drawing glyphs by hand for several alphabets and decoding UTF-8 in AvatarInitials, and it would still never cover the larger scripts. It would also pull against the existing expectation that an accented first letter shows as a question mark. A figure computed from the nick covers any script at once and needs no decoding, because the hash works on bytes.

The figure can use the layout that the font already has: seven rows of one byte each, with the low five bits running from left to right and bit 4 leftmost. If PatternRows returns rows in that form, the pixel loops in DrawAvatar can draw a figure as well as a letter. The only things those loops fix today are the position and kScale, so I move them into a Stamp function that takes the rows, the top left corner and the scale.

The figure should look deliberate rather than like noise, so I mirror it about its middle column. Three bits of the hash then decide one row: one bit sets both outer columns with 0x11, one sets both inner columns with 0x0A, and one sets the middle column with 0x04. Seven rows use 21 bits, which a 32-bit hash supplies without a second round of hashing.

Which 21 bits I take matters a little. The hue is h % 360, and 360 is divisible by 8, so the hue fixes the lowest three bits of h. If the first row came from those bits, riders of the same hue would always share that row, which is the situation where the figure has to help most. Shifting h right by 11 leaves exactly the upper 21 bits and keeps those three out of the figure.

A hash whose upper 21 bits are all zero would give a plain coloured square. That is unlikely, but it would look like a broken picture, and it is cheap to rule out. I always set the middle cell of the fourth row with 0x04. This costs one bit of variety, leaving 20 free bits, and guarantees some white in every figure.

The condition for using the figure needs care. An initials string such as "?Z" still contains a useful letter, so it stays as it is, and only a string made up entirely of question marks qualifies. A nick that begins with a literal question mark or an exclamation mark, and has no other drawable initial, falls under the same rule. I think that is right, because its picture is just as uninformative today.

The empty nick is different. AvatarInitials returns "?" for it too, but here the question mark is honest: there is no name. The same is true of a nick such as "__", where the loop only ever meets separators. NeedsPattern therefore also looks at the nick and returns true only if some character is not a separator. The separator test in AvatarInitials becomes IsSeparator, so both places agree on what counts as a separator.

Take the nick "\xc3\xa9", a single accented letter. Today its initials are "?", so width is 20, left is 22 and top is 18, and the glyph for the question mark is stamped there. With the new code NickHash gives 0x1E9DE8C1. The hue is still 297, so the background is unchanged. The shifted value is 0x3D3BD, and its groups of three bits, lowest first, are 5, 7, 6, 1, 5, 7 and 0. The rows become 0x15, 0x1F, 0x0E, 0x15, 0x15, 0x1F and 0x00, where the fourth would be 0x11 without the cell that is always set.

For contrast, "\xc3\xa9mile zola" still has the initials "?Z". NeedsPattern returns false at its first check, width is 44, and the two glyphs are stamped at x 10 and x 34 with kScale, as they are now. The empty nick passes the first check but has no character for the loop to find, so it also goes the old way and keeps its single question mark at x 22.

A figure stands alone, so it can be larger than a letter. At a scale of 6 it takes 30 x 42 pixels, which starts it at x 17 and y 11 with equal margins on opposite sides. All writes stay within the buffer, and the corners keep the background colour. A scale of 7 would also fit, but 35 and 49 are odd numbers, so the margins would differ by a pixel and spoil the symmetry.

AvatarColour has to keep its results exactly, because the API also sends that colour as avatarBackground beside the picture. I move the FNV-1a loop unchanged into NickHash, including the unsigned char that prevents sign extension, and AvatarColour calls it. AvatarInitials also returns what it returned before, so the existing expectations about it hold. What a caller does notice is that DrawAvatar returns different PNG bytes for the affected nicks.

A test should decode the PNG rather than compare bytes, since two nicks already differ by background alone. It should compare which pixels are white for two Cyrillic nicks with different hashes, and check that a white pixel at x has a white partner at 63 - x. It should also pin that the same nick gives the same bytes twice, that the empty nick and "__" still show the question mark glyph, and that "\xc3\xa9mile zola" still draws its Z.

@@ -1,8 +1,10 @@
 /*
  * Turns a nick into a PNG held in memory. DrawAvatar fills an RGB buffer with a background colour
  * hashed from the nick, stamps one or two glyphs of a bitmap font on it in white, and feeds the
- * rows to libpng, whose write callback appends the encoded bytes to a vector. The colour and the
- * initials depend on the nick alone and no state is shared between calls.
+ * rows to libpng, whose write callback appends the encoded bytes to a vector. A nick whose initials
+ * would all be question marks gets a mirrored pattern from the same hash in place of the glyphs.
+ * The colour, the initials and the pattern depend on the nick alone and no state is shared between
+ * calls.
  */
 #include "server/Avatar.h"
 
@@ -21,6 +23,9 @@
 // negative and the pixel writes leave the buffer, so this scale and the limit of two belong
 // together.
 constexpr int kScale = 4;  // font pixels per glyph pixel
+// A pattern has the 5 x 7 cells of a glyph but always stands alone, so its cells can be larger. It
+// takes 30 x 42 of the 64 pixels, and both remainders are even, which keeps it exactly centred.
+constexpr int kPatternScale = 6;
 
 // A 5 x 7 font of our own: one byte per row, the low five bits from left to
 // right (bit 4 leftmost). Indices: 0-9, then A-Z, then '?'.
@@ -64,6 +69,61 @@
   return '?';
 }
 
+// The characters that divide a nick into words.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// The source of both the background colour and the pattern.
+uint32_t NickHash(const std::string& nick) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  // The unsigned char keeps bytes above 127 from being sign-extended, and the multiplication is
+  // meant to wrap at 32 bits.
+  for (unsigned char c : nick) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// True if the initials are question marks only although the nick has a name in it. An empty nick or
+// one of separators alone has none, and there the question mark is the right picture.
+bool NeedsPattern(const std::string& nick, const std::string& initials) {
+  if (initials.find_first_not_of('?') != std::string::npos) return false;
+  for (char c : nick)
+    if (!IsSeparator(c)) return true;
+  return false;
+}
+
+// Rows in the layout of kGlyphs, mirrored about the middle column, so three bits settle a row. The
+// hue fixes the lowest three bits of the hash (360 is a multiple of 8), so the 21 bits come from
+// the upper end, where they can still tell two nicks of the same hue apart.
+std::array<uint8_t, 7> PatternRows(const std::string& nick) {
+  std::array<uint8_t, 7> rows{};
+  uint32_t bits = NickHash(nick) >> 11;
+  for (uint8_t& row : rows) {
+    if (bits & 1) row |= 0x11;  // outer columns
+    if (bits & 2) row |= 0x0A;  // inner columns
+    if (bits & 4) row |= 0x04;  // middle column
+    bits >>= 3;
+  }
+  // The centre cell is always set, so that no hash leaves the square empty.
+  rows[3] |= 0x04;
+  return rows;
+}
+
+// Draws seven rows of five cells in white, each cell scale pixels wide and high. The caller keeps
+// the whole figure inside the buffer.
+void Stamp(std::vector<uint8_t>& pixels, const uint8_t* rows, int left, int top, int scale) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col) {
+      // Column 0 tests bit 4 and column 4 tests bit 0. Clear bits leave the background as it is.
+      if (!(rows[row] & (0x10 >> col))) continue;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+          const int px = left + col * scale + dx, py = top + row * scale + dy;
+          std::memset(&pixels[(py * kSize + px) * 3], 255, 3);
+        }
+    }
+}
+
 // libpng hands over the encoded stream in pieces. The vector registered with png_set_write_fn must
 // therefore outlive the writing, and each piece is appended in order.
 void WriteChunk(png_structp png, png_bytep data, png_size_t length) {
@@ -74,10 +134,7 @@
 }  // namespace
 
 std::array<double, 3> AvatarColour(const std::string& nick) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  // The unsigned char keeps bytes above 127 from being sign-extended, and the multiplication is
-  // meant to wrap at 32 bits.
-  for (unsigned char c : nick) h = (h ^ c) * 16777619u;
+  const uint32_t h = NickHash(nick);
   // A hue from the hash at a saturation and value that keep white legible.
   const double hue = (h % 360) / 60.0, s = 0.55, v = 0.75;
   // HSV to RGB: c is the spread between the strongest and weakest channel, m the amount added to
@@ -104,7 +161,7 @@
   std::string out;
   bool start = true;
   for (char c : nick) {
-    if (c == ' ' || c == '_' || c == '-' || c == '.') {
+    if (IsSeparator(c)) {
       start = true;
       continue;
     }
@@ -122,23 +179,17 @@
   for (int i = 0; i < kSize * kSize; ++i)
     for (int k = 0; k < 3; ++k) pixels[i * 3 + k] = static_cast<uint8_t>(std::lround(colour[k] * 255));
   const std::string initials = AvatarInitials(nick);
-  const int glyphW = 5 * kScale, gap = kScale;
-  const int width = static_cast<int>(initials.size()) * glyphW + (static_cast<int>(initials.size()) - 1) * gap;
-  // Centres the text: two initials start at x 10, one at x 22, both at y 18.
-  const int left = (kSize - width) / 2, top = (kSize - 7 * kScale) / 2;
-  for (size_t g = 0; g < initials.size(); ++g) {
-    const auto& glyph = kGlyphs[GlyphIndex(initials[g])];
-    const int gx = left + static_cast<int>(g) * (glyphW + gap);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        // Column 0 tests bit 4 and column 4 tests bit 0. Clear bits leave the background as it is.
-        if (!(glyph[row] & (0x10 >> col))) continue;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int px = gx + col * kScale + dx, py = top + row * kScale + dy;
-            std::memset(&pixels[(py * kSize + px) * 3], 255, 3);
-          }
-      }
+  if (NeedsPattern(nick, initials)) {
+    // Centred like the text: the pattern starts at x 17 and y 11.
+    const int left = (kSize - 5 * kPatternScale) / 2, top = (kSize - 7 * kPatternScale) / 2;
+    Stamp(pixels, PatternRows(nick).data(), left, top, kPatternScale);
+  } else {
+    const int glyphW = 5 * kScale, gap = kScale;
+    const int width = static_cast<int>(initials.size()) * glyphW + (static_cast<int>(initials.size()) - 1) * gap;
+    // Centres the text: two initials start at x 10, one at x 22, both at y 18.
+    const int left = (kSize - width) / 2, top = (kSize - 7 * kScale) / 2;
+    for (size_t g = 0; g < initials.size(); ++g)
+      Stamp(pixels, kGlyphs[GlyphIndex(initials[g])], left + static_cast<int>(g) * (glyphW + gap), top, kScale);
   }
 
   std::vector<uint8_t> out;
